The IsotopeLines tests cover only ions that gained protons. IsotopeLines also takes a polarity, and with -1 the ions have lost their protons, so their lines belong one proton mass below mass / charge. A wrong sign there would shift a whole negative spectrum, and no test would notice. The line position, the blur merging and the preserved sum and mean should be checked for both polarities. A plain negative ion such as deprotonated water should be checked against a known m/z. The tests should also pin down that leaving the polarity out means gained protons.

IsotopeLines takes a fourth parameter, `int polarity = 1`, and its header says that polarity -1 stands for molecules without so many protons. The three IsotopeLines tests all leave that argument out. Each therefore asks for ions that gained protons and expects mass / charge plus 1.00727646688. The negative half of the function's contract has no check in these tests.

That half is easy to get wrong. The charge is a `std::uint32_t` and the polarity is a signed int, so a sign that is dropped or applied in the wrong place gives a plausible spectrum at the wrong m/z. If the polarity were ignored, a negative line would stand two proton masses too high, 2.01455293376 at any charge. The heights would still be right, so a check of heights alone would miss the mistake.

The expected position is simple in both cases. An ion of charge z that gained z protons has m/z mass / z + p, where p is the proton mass, and one that lost z protons has mass / z - p. The proton term does not depend on z, because z protons are divided by z charges. I put this into a small helper, `MzOf`, which takes the neutral mass, the charge and the polarity. The tests then state which mass they expect, and the sign is written in one place.

The header also offers `kProton`, and I could use it in the helper. I keep the literal 1.00727646688, as the present expectations do. If the expected value came from the same constant as the code under test, a typo in that constant would cancel out. For polarity 1 the helper evaluates the same expression as before, so the `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

For the position test, the masses 1000 and 1001 with charge 4 and a blur of 0.01 are a good input for both signs. Today the first line is expected at 250 + 1.00727646688 = 251.00727646688, and nothing is asked about the other polarity. With the loop, polarity 1 expects that same value, and polarity -1 expects 248.99272353312. The heights 0.6 and 0.4 are required in both cases, since the shares do not depend on the sign of the charge.

The alternative is to leave the three tests alone and write a negative twin for each. That would copy the inputs and the explanatory comments, and the copies could drift apart later. The properties are the same for both polarities, so a loop over 1 and -1 inside each test says this directly. The cost is that a failure no longer shows by its test name which sign is wrong. `SCOPED_TRACE(polarity)` makes up for that, because it adds the polarity to the failure message.

The merging test needs a second look, because the shift by a proton moves all lines along the axis. At charge 1 with a blur of 2.5, the masses 100 and 101 lie one apart, and 103 is three away from 100. These distances are the same for either polarity, so the expected grouping does not change. The merged line has height 0.4 at neutral mass 100.75, which is m/z 101.75727646688 for gained protons and 99.74272353312 for lost ones.

That test checks only the height of its second line at present. I also want its position, because a merge that let the zero share at 102 pull on its neighbour would show up there. Mass 103 should stand at 104.00727646688 or at 101.99272353312, depending on the polarity. A tolerance of 1e-12, the one already used for the first line, leaves enough room for the rounding of a weighted mean of this size.

The large protein gets the same loop. Its 800000 Da at charge 700 give a mean of about 1143.8644 for polarity 1 and about 1141.8499 for polarity -1. The sum must stay 1 within 1e-9, and the line count must stay below a fifth of the number of masses. I do not require equal line counts for the two polarities. The header promises only that lines within the blur are drawn as one, and a line on the edge of a group may fall to either side after the shift. The isotope masses are computed once, before the loop, since they do not depend on the polarity.

Once the loops pass the polarity explicitly, no existing check would use the default argument any more. That would be a silent loss, because a caller who leaves the argument out relies on getting positive ions. I therefore add a test that calls IsotopeLines without a polarity for the same masses, 1000 and 1001, and expects both lines where gained protons put them, at 1000 / 4 and 1001 / 4 plus a proton mass.

All of these expectations come from the same formula in `MzOf`, so I also want one figure that can be checked against chemistry. Water that loses a proton is hydroxide. The water test already expects a neutral mass of 18.010565, and less 1.00727646688 that is about 17.00329. A tolerance of 1e-5 is wide enough for the rounding of that figure and far too narrow for a wrong sign, which would put the line near 19.018. The height has to stay at water's share, 0.9973 within 1e-4. Both tests now need the same compound, so its isotope masses come from a helper, and the neutral water checks keep their values.

What these tests should pin down is the sign and size of the proton shift, the independence of heights and merging from the polarity, and the default. Charge 0 and polarities other than 1 and -1 stay out, because the header gives them no meaning. The production code probably handles polarity -1 correctly already, since the parameter is documented, so I expect the tests to pass without any change to it. The opening comment has to mention both kinds of ions, and the comments that speak only of adding a proton have to cover losing one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how isotope masses come from a compound, either from a formula or from an average protein
  * of a given mass. It also checks how IsotopeLines turns those masses into lines at m/z for a
- * charge. Lines closer than the blur are merged into one line at their weighted mean, which keeps
- * both the total height and the mean.
+ * charge, both of ions that gained protons and of ions that lost them. Lines closer than the blur
+ * are merged into one line at their weighted mean, which keeps both the total height and the mean.
  */
 #include <tool/simulate/IsotopeLines.h>
 
@@ -42,6 +42,14 @@
   return std::sqrt(variance);
 }
 
+std::vector<IsotopeMass> WaterMasses() {
+  return IsotopeMasses({"water", "H2O", 0.0, {{1, 1.0}}, 1.0, 0.0, 0.0});
+}
+
+// Where ions of this neutral mass stand: one proton mass above mass / charge if they gained their
+// protons (polarity 1), and one below it if they lost them (polarity -1).
+double MzOf(double mass, int charge, int polarity) { return mass / charge + polarity * 1.00727646688; }
+
 TEST(IsotopeMasses, AProteinHasItsAverageMass) {
   // From the lowest mass the protein text accepts up to its highest, the mean must match to a
   // billionth of the mass.
@@ -64,43 +72,67 @@
 }
 
 TEST(IsotopeMasses, OfAFormulaAreItsPattern) {
-  const std::vector<IsotopeMass> water = IsotopeMasses({"water", "H2O", 0.0, {{1, 1.0}}, 1.0, 0.0, 0.0});
+  const std::vector<IsotopeMass> water = WaterMasses();
   EXPECT_NEAR(water[0].mass, 18.010565, 1e-6);
   EXPECT_NEAR(water[0].share, 0.9973, 1e-4);
 }
 
 TEST(IsotopeLines, StandAtTheMassWithProtonsOverTheCharge) {
   // A blur of 0.01 is far narrower than the spacing, so each mass becomes its own line. The m/z is
-  // mass / charge plus one proton mass, e.g. 1000 / 4 + 1.00727646688.
-  const std::vector<Line> lines = IsotopeLines({{1000.0, 0.6}, {1001.0, 0.4}}, 4, 0.01);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_DOUBLE_EQ(lines[0].mz, 1000.0 / 4 + 1.00727646688);
-  EXPECT_DOUBLE_EQ(lines[1].mz, 1001.0 / 4 + 1.00727646688);
-  EXPECT_EQ(lines[0].height, 0.6);
-  EXPECT_EQ(lines[1].height, 0.4);
+  // mass / charge plus one proton mass, e.g. 1000 / 4 + 1.00727646688, or minus one for lost protons.
+  for (const int polarity : {1, -1}) {
+    SCOPED_TRACE(polarity);
+    const std::vector<Line> lines = IsotopeLines({{1000.0, 0.6}, {1001.0, 0.4}}, 4, 0.01, polarity);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(lines[0].mz, MzOf(1000.0, 4, polarity));
+    EXPECT_DOUBLE_EQ(lines[1].mz, MzOf(1001.0, 4, polarity));
+    EXPECT_EQ(lines[0].height, 0.6);
+    EXPECT_EQ(lines[1].height, 0.4);
+  }
 }
 
 TEST(IsotopeLines, WhatTheBlurHoldsIsOneLineAtTheMean) {
   // With a blur of 2.5, 100 and 101 merge into one line of height 0.4 at (100 * 0.1 + 101 * 0.3) /
   // 0.4 = 100.75. The zero share at 102 adds nothing, and 103 stays a line of its own.
-  const std::vector<Line> lines =
-      IsotopeLines({{100.0, 0.1}, {101.0, 0.3}, {102.0, 0.0}, {103.0, 0.6}}, 1, 2.5);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_NEAR(lines[0].mz, 100.75 + 1.00727646688, 1e-12);
-  EXPECT_NEAR(lines[0].height, 0.4, 1e-12);
-  EXPECT_EQ(lines[1].height, 0.6);
+  for (const int polarity : {1, -1}) {
+    SCOPED_TRACE(polarity);
+    const std::vector<Line> lines =
+        IsotopeLines({{100.0, 0.1}, {101.0, 0.3}, {102.0, 0.0}, {103.0, 0.6}}, 1, 2.5, polarity);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NEAR(lines[0].mz, MzOf(100.75, 1, polarity), 1e-12);
+    EXPECT_NEAR(lines[0].height, 0.4, 1e-12);
+    EXPECT_NEAR(lines[1].mz, MzOf(103.0, 1, polarity), 1e-12);
+    EXPECT_EQ(lines[1].height, 0.6);
+  }
 }
 
 TEST(IsotopeLines, ABlurKeepsMeanAndSum) {
   const std::vector<IsotopeMass> masses = MassesOf(800000.0);
   // An 800000 Da protein at charge 700 must collapse to under a fifth as many lines while its sum
-  // stays 1 and its mean stays at mass / 700 plus a proton.
-  const std::vector<Line> lines = IsotopeLines(masses, 700, 0.0127);
-  EXPECT_LT(lines.size(), masses.size() / 5);
-  double sum = 0.0, moment = 0.0;
-  for (const Line& line : lines) sum += line.height, moment += line.height * line.mz;
-  EXPECT_NEAR(sum, 1.0, 1e-9);
-  EXPECT_NEAR(moment / sum, 800000.0 / 700 + 1.00727646688, 1e-8);
+  // stays 1 and its mean stays at mass / 700 plus a proton, or minus one for lost protons.
+  for (const int polarity : {1, -1}) {
+    SCOPED_TRACE(polarity);
+    const std::vector<Line> lines = IsotopeLines(masses, 700, 0.0127, polarity);
+    EXPECT_LT(lines.size(), masses.size() / 5);
+    double sum = 0.0, moment = 0.0;
+    for (const Line& line : lines) sum += line.height, moment += line.height * line.mz;
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(moment / sum, MzOf(800000.0, 700, polarity), 1e-8);
+  }
+}
+
+TEST(IsotopeLines, AreOfGainedProtonsUnlessToldOtherwise) {
+  const std::vector<Line> lines = IsotopeLines({{1000.0, 0.6}, {1001.0, 0.4}}, 4, 0.01);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_DOUBLE_EQ(lines[0].mz, MzOf(1000.0, 4, 1));
+  EXPECT_DOUBLE_EQ(lines[1].mz, MzOf(1001.0, 4, 1));
+}
+
+TEST(IsotopeLines, OfWaterWithoutAProtonAreHydroxide) {
+  const std::vector<Line> lines = IsotopeLines(WaterMasses(), 1, 0.01, -1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines[0].mz, 17.00329, 1e-5);
+  EXPECT_NEAR(lines[0].height, 0.9973, 1e-4);
 }
 
 }  // namespace
